The price test reads costs only for input tokens, so a cost that ignored or misread the output price would still pass. Its statement that no tokens cost nothing, "priced or not", is checked only for an unpriced provider. Please cover output tokens and the priced zero case.

The cost checks in this test all run with `seen.OutputTokens` at 0. The 3.0 for provider "a" with model "b/c" and the 1.0 for "a/b" with "c" both come from a million input tokens alone. If `CostOf` dropped the output term, or multiplied output tokens by the input price, these expectations would still hold. The closing comment has a similar gap: it says that no tokens cost nothing, priced or not, but the 0.0 is read only while `run.Provider` is "nobody".

`PriceRow` carries an input and an output price per million tokens, and `CostOf` promises 0 without tokens and no value when the provider and model have no row. The missing expectations follow from that contract. I extend the existing sequence instead of writing a second test, because the table, the run and the observation are already in place. After the new output checks on the first row I set the counts back to a million and 0, so the existing 1.0 and `std::nullopt` checks keep their inputs.

I use half a million output tokens, so that the output count differs from the input count and a mix-up changes the result. With prices of 3 and 4, a million input tokens plus 500'000 output tokens give 5.0. The present lines would accept a calculation that still answers 3.0 there, while the new expectation rejects it. With the input count at 0, the same output tokens give 2.0, which pins the output price on its own. These amounts are small and exactly representable as doubles, so `EXPECT_EQ` remains suitable.

The other edge is an observation with output tokens only. For "nobody" it must be `std::nullopt`, because a zero input count does not mean that there are no tokens. For "a/b" with "c", at 2 per million output tokens, it must be 1.0. Setting the output count back to 0 on that priced run then gives 0.0, which is the half of the comment that has no check today. Only the expectations grow; `CostOf` itself needs no change if it follows its declared contract.

@@ -25,6 +25,13 @@
   seen.InputTokens = 1'000'000;
   seen.OutputTokens = 0;
   EXPECT_EQ(prices.CostOf(run, seen), 3.0);
+  // This row asks 3 per million input tokens and 4 per million output tokens.
+  seen.OutputTokens = 500'000;
+  EXPECT_EQ(prices.CostOf(run, seen), 5.0);
+  seen.InputTokens = 0;
+  EXPECT_EQ(prices.CostOf(run, seen), 2.0);
+  seen.InputTokens = 1'000'000;
+  seen.OutputTokens = 0;
   run.Provider = "a/b";
   run.Model = "c";
   EXPECT_EQ(prices.CostOf(run, seen), 1.0);
@@ -32,6 +39,13 @@
   run.Provider = "nobody";
   EXPECT_EQ(prices.CostOf(run, seen), std::nullopt);
   seen.InputTokens = 0;
+  EXPECT_EQ(prices.CostOf(run, seen), 0.0);
+  // Output tokens alone need a row too; "a/b" + "c" asks 2 per million.
+  seen.OutputTokens = 500'000;
+  EXPECT_EQ(prices.CostOf(run, seen), std::nullopt);
+  run.Provider = "a/b";
+  EXPECT_EQ(prices.CostOf(run, seen), 1.0);
+  seen.OutputTokens = 0;
   EXPECT_EQ(prices.CostOf(run, seen), 0.0);
 }
 
